Request raises started() and finished() so that a program can wait for them instead of polling Status(), and a Speak offers spokenText(). The desktop character tests judge requests by polled status alone, so a signal that is missing, doubled or out of order goes unnoticed, and so does a wrong spoken text. Please have the tests pin down what a waiting caller gets when requests run in order, are stopped, are refused while the character is hidden, speak from the queue, or are cut off by an unload. Also cover a program that asks for its next request from inside finished().

Request makes two promises to its caller. Status() tells where the call stands, and the signals started() and finished() let the caller wait without polling. The places I am looking at check only the first promise. requestsRunInCallOrder compares strings built by statuses(), the StopAll test does the same, and the hidden and unload tests read Status() or hasEnded(). A program that connects to the signals relies on behaviour that these checks do not touch.

The gap matters because the two promises can break separately. Suppose setStatus() changed the status but no longer raised finished(). In requestsRunInCallOrder the first string would still be 42222, the last would still be 00000, and the test would pass. A program waiting for the end of its Greet would meanwhile wait for ever. The same holds for a finished() raised twice, which a polled status cannot reveal.

What I need is a record of signals across several requests, in one sequence. A QSignalSpy watches one signal of one object, so five requests would need ten spies, and their separate counts would not say whether Greet ended before Speak began. I prefer a small RequestLog with a follow() function that takes a name and a request and writes entries such as "Greet started" and "Greet finished 0" into one list. It fits beside the recording helpers that the file already defines for its tests.

The number in the entry is the status that finished() carries, not one read back from the request. That way the argument itself is checked, since it is what a connected handler receives. A list of plain strings also gives a readable comparison when something differs, because QCOMPARE on string lists names the first entry that is not equal.

The lifetime of the connections needs some care. The lambdas capture the log, while a request may outlive it because the character's queue probably holds it too. If a test fails early and returns, a later interruption during cleanup must not write into a destroyed list. The log therefore owns a QObject that serves as the context of its connections. It is declared after the list, so it is destroyed first and takes the connections with it.

The log can only record what happens after follow() is called, and that decides what to expect. In requestsRunInCallOrder the show is already in progress when Show() returns, as the leading 4 in 42222 says, so its started() has gone by. The other four are pending. The expected list is therefore the end of Show, followed by a start and an end for each of Greet, Speak, Wave and RestPose: nine entries, each end with status 0.

That list is also stricter about order than the regular expression over the history. The history holds only the states that the polling happened to see, so a short overlap between two polls could slip through. The log sees every transition, so a next request that began before the previous one had ended would put two entries the wrong way round. I keep the history check, because it covers the status strings themselves.

For StopAll the useful moment to begin following is right after the check for 422. By then Explain is known to be running in both data rows, whatever the wait was, and the speech and Wave are still pending. After StopAll each of the three should have reported its end with status 3, and the two that never began should have reported no start. The present check of 333 says nothing about either signal.

I do not want to fix the order in which StopAll ends the requests. The description of StopAll says that it interrupts the current request and every queued one, but not which goes first. The log therefore offers its entries sorted as well, and this test compares those. Any duplicate or stray start still makes the list differ, so only the unpromised order is left open.

A call on a hidden character is a different case. The request comes back with status 1 and has already ended, so a caller has no chance to connect before the end. The right habit is to ask hasEnded() first, and the test should state that no signal follows later. Following the refused request for 50 ms and expecting an empty log does that for all four data rows, and the row's own text serves as the name.

Speech has one more thing to report. Request documents spokenText() as the alternative picked from the phrase list, available once the Speak has begun. With "Yes|No" queued behind a Wave, the status should be 2 and spokenText() empty at first. After the end, the log should hold one start and one end with status 0, and spokenText() should equal the single text that the speech engine was given. If the whole phrase list were returned instead, that comparison would fail.

A program that waits for finished() will often make its next call from inside the handler, so that deserves its own test. The handler of Greet asks for a Wave, and the Wave must end with status 0. I do not check whether the Wave's started() comes during Play() or after it, because an idle queue may begin a request before the handler can connect to it. The handler's context is a local QObject, for the same lifetime reason as in the log.

Unloading is the last way for a request to end. The present test checks only that hasEnded() is true, which would also hold for a request that was marked complete. The queue describes leaving as interrupting everything, so the log should contain exactly "Explain finished 3". This matters to a caller that is waiting when its character is let go, since without the signal it would have nothing left to wake it.

All of this expects only what the component's headers describe or what the neighbouring checks already establish, so nothing in the component has to change. The existing checks stay as they are. The timing cost is small: the hidden rows wait 50 ms each, the two new tests last about as long as one or two short animations, and the 8000 ms limits only come into play when something is wrong.

@@ -108,6 +108,38 @@
         s += QString::number(r->Status());
     return s;
 }
+
+// Writes down what requests report by their signals, in the order they report it: what a caller
+// gets that waits for started or finished instead of polling Status.
+class RequestLog final
+{
+public:
+    // Records only what is raised from now on. A request that is already in progress gives no
+    // started entry, and one that has already ended should give no entry at all.
+    void follow(const QString &name, const RequestPtr &request)
+    {
+        QObject::connect(request.get(), &Request::started, &m_context,
+                         [this, name] { m_entries << u"%1 started"_s.arg(name); });
+        // The number is the status the signal carries. An interrupted Wave gives "Wave finished 3".
+        QObject::connect(request.get(), &Request::finished, &m_context, [this, name](RequestStatus status) {
+            m_entries << u"%1 finished %2"_s.arg(name).arg(static_cast<int>(status));
+        });
+    }
+    const QStringList &entries() const { return m_entries; }
+    // For requests that end together, where the order among them is not promised.
+    QStringList sortedEntries() const
+    {
+        QStringList sorted = m_entries;
+        sorted.sort();
+        return sorted;
+    }
+
+private:
+    QStringList m_entries;
+    // Destroyed before the entries, and the connections with it, so a request that outlives the
+    // log cannot write into it.
+    QObject m_context;
+};
 
 // The pointer at a point of the screen, as the window sees it wherever it stands by now.
 void sendMouse(QWidget *window, QEvent::Type type, Qt::MouseButton button, QPoint globalPoint,
@@ -219,6 +251,11 @@
         // The show starts at once; the rest wait their turn.
         QCOMPARE(statuses(requests), u"42222"_s);
         QVERIFY(m_character->Visible());
+        // The show is in progress already, so only its end is still to be reported.
+        const QStringList names{u"Show"_s, u"Greet"_s, u"Speak"_s, u"Wave"_s, u"RestPose"_s};
+        RequestLog log;
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            log.follow(names.at(i), requests.at(i));
         QString seen = statuses(requests);
         // Keeps each distinct status string in the order seen, starting with the initial one.
         QStringList history{seen};
@@ -235,6 +272,11 @@
         static const QRegularExpression ordered(u"^0*4?2*$"_s);
         for (const QString &state : std::as_const(history))
             QVERIFY2(ordered.match(state).hasMatch(), qPrintable(history.join(u' ')));
+        // The signals tell the same without polling: each request ends before the next one begins.
+        QCOMPARE(log.entries(),
+                 (QStringList{u"Show finished 0"_s, u"Greet started"_s, u"Greet finished 0"_s, u"Speak started"_s,
+                              u"Speak finished 0"_s, u"Wave started"_s, u"Wave finished 0"_s, u"RestPose started"_s,
+                              u"RestPose finished 0"_s}));
         // Only the Speak request reaches the speech engine, and only once.
         QCOMPARE(m_said, QStringList{u"Hello there"_s});
     }
@@ -259,7 +301,14 @@
         QTest::qWait(waitMs);
         // In both rows, Explain runs and the speech and Wave wait.
         QCOMPARE(statuses(requests), u"422"_s);
+        RequestLog log;
+        log.follow(u"Explain"_s, requests.at(0));
+        log.follow(u"Speak"_s, requests.at(1));
+        log.follow(u"Wave"_s, requests.at(2));
         m_character->StopAll();
+        // Each one reports its end once, and the two that never began report no start.
+        QCOMPARE(log.sortedEntries(),
+                 (QStringList{u"Explain finished 3"_s, u"Speak finished 3"_s, u"Wave finished 3"_s}));
         // StopAll ends the running request and every queued one alike with status 3,
         // synchronously.
         QCOMPARE(statuses(requests), u"333"_s);
@@ -441,6 +490,43 @@
         QVERIFY(!m_desktop->window()->isVisible());
         QVERIFY(!m_desktop->balloon()->isVisible());
         QVERIFY(m_said.isEmpty());
+        // It had ended before the caller could connect, and no signal follows later.
+        RequestLog log;
+        log.follow(call, request);
+        QTest::qWait(50);
+        QCOMPARE(log.entries(), QStringList());
+    }
+
+    void queuedSpeechReportsWhatWasSaid()
+    {
+        load();
+        m_character->Show(true);
+        m_character->Play(u"Wave"_s);
+        const RequestPtr speak = m_character->Speak(u"Yes|No"_s);
+        RequestLog log;
+        log.follow(u"Speak"_s, speak);
+        // While the request waits its turn, there is no spoken text yet.
+        QCOMPARE(speak->Status(), 2);
+        QVERIFY(speak->spokenText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(speak->Status(), 0, 8000);
+        QCOMPARE(log.entries(), (QStringList{u"Speak started"_s, u"Speak finished 0"_s}));
+        // The request names the one alternative the engine was given, not the phrase list.
+        QCOMPARE(QStringList{speak->spokenText()}, m_said);
+    }
+
+    void finishedMayAskForTheNextRequest()
+    {
+        // A program that waits for the end of a request goes on from inside the signal.
+        load();
+        m_character->Show(true);
+        const RequestPtr greet = m_character->Play(u"Greet"_s);
+        RequestPtr next;
+        // The handler's context, gone before the variables the handler uses.
+        QObject program;
+        connect(greet.get(), &Request::finished, &program, [&] { next = m_character->Play(u"Wave"_s); });
+        QTRY_VERIFY_WITH_TIMEOUT(next && next->hasEnded(), 8000);
+        QCOMPARE(greet->Status(), 0);
+        QCOMPARE(next->Status(), 0);
     }
 
     void unknownAnimationFailsAndQueueGoesOn()
@@ -970,10 +1056,14 @@
         QVERIFY_THROWS_EXCEPTION(Error, m_agent->Characters().Item(u"Other"_s));
         m_character->Show(true);
         const RequestPtr pending = m_character->Play(u"Explain"_s);
+        RequestLog log;
+        log.follow(u"Explain"_s, pending);
         // Unloading ends the running request at once, hides the windows and forgets the ID.
         m_agent->Characters().Unload(u"MyChar"_s);
         // What was still running ends, and the windows leave the screen.
         QVERIFY(pending->hasEnded());
+        // A caller that waits for the end is told that the request was interrupted.
+        QCOMPARE(log.entries(), QStringList{u"Explain finished 3"_s});
         QVERIFY(!m_desktop->window()->isVisible());
         QVERIFY(!m_character->Visible());
         QVERIFY_THROWS_EXCEPTION(Error, m_agent->Characters().Item(u"MyChar"_s));
